Reading the options row mishandles damaged flags and window numbers. Almost any stray text in a flag field switches the option on, and an unreadable window position becomes 0 and is accepted, although an unreadable size falls back to the default size. A number too large for an int can also wrap into a plausible bound.

A flag that cannot be understood, blank text included, should keep the default, while text that spells true, false or a whole number should mean what it says. An unreadable or oversized window number should bring back the default position or size, so that damage is not saved later as the user's choice.

The table does not guarantee that a field holds its declared type. A stored value that does not fit its field is kept as a text, a number or bytes, and is returned that way. The reading code therefore has to judge such values itself, and at present it only asks whether they are Null. After that, readFlag trusts toBool and readNumber trusts toInt, and both conversions turn damage into a value that looks deliberate.

For flags, the cause is how QVariant converts text. toBool gives false for an empty text, "0" and "false", and true for any other text. A DispWebPages field that holds "x?" therefore sets showStartPages to true, even when the default is false. The same happens to AutoFillEMail, where true means that a new mail is addressed to every recent recipient. An option like that should not come on because of a garbled field.

For numbers, the comment on readNumber says that non-numeric text becomes 0 and that the size check catches it. That holds for width and height, because the check rejects anything that is 0 or less. It does not hold for left and top, because their check rejects only negative values. With "abc" in WinLeft and 200 in WinTop, the present lines place the window at (0, 200), as if the user had put it there. There is a second gap: toInt does not report a value that fits a long long but not an int. A WinLeft of 4294967396 can wrap to 100 and pass the check.

I keep the two existing range checks and make readNumber return a value that both of them reject. The constant kUnreadableNumber is -1, which is negative for a position and not positive for a size. Making the position check reject 0 as well would be wrong, because a window at the left or top edge of the screen is legitimate. Returning the initial value for each damaged coordinate would also work, but it would mix a default width with a stored height. Today an unreadable width resets the whole size, and I want to keep that. A damaged left or top now resets the whole position in the same way.

readNumber converts through toLongLong with its success flag and then compares the result with the limits of int. With "abc" and 200, the position becomes (10, 10), the top left of kDefaultWindowBounds. The value 4294967396 is out of range and leads to the same position. A Null field still gives the initial value, and ordinary numbers such as 0 and 200 pass through unchanged. A negative coordinate is still rejected by the check that rejects it today.

For flags, flagFrom returns an optional bool, and readFlag keeps the present setting when there is no answer. Values that are neither text nor bytes still go through toBool, so real booleans and numbers read as before. Text and bytes are trimmed and count only when they spell true or false in any case, or are a whole number. I do not reject all text, because "true" or "0" still has a clear meaning. Two results follow that a caller could notice: " 0 " now reads as false where toBool gives true, and an empty text keeps the default instead of giving false.

The damage matters beyond one session, because the settings are written back. The settings store calls writeWindowPlace with its current settings, and the toolbar flag is the field that both writers share. A misread DispToolBar can therefore be stored as a proper true just by saving the window position. Correcting the read side is enough, and the writers and the field numbers need no change. The header's remark that a stored flag or number counts when it is not Null will be slightly too broad, so it probably deserves a later touch.

Tests should pin down a garbled flag against a default of true as well as false, so that keeping the default cannot be confused with returning false. They should also cover "FALSE", "1", " 0 " and blank text. For the bounds, I would check unreadable text in left and in top separately, an oversized number in a position and in a size, and a stored position of exactly (0, 0), which must survive. An unreadable width beside a valid height should still give the complete default size.

@@ -1,13 +1,15 @@
 /*
  * Maps Settings to and from the one row of the options table by field number. read lays the stored
- * values over the given defaults, skipping Null fields and blank text, and repairs window bounds
- * that are out of reach. write and writeWindowPlace each put the row into append or edit mode, set
- * their fields and post, leaving the file to the caller. The only field they share is the toolbar
- * flag.
+ * values over the given defaults, skipping Null fields, blank text and flags it cannot make out,
+ * and repairs window bounds that are unreadable or out of reach. write and writeWindowPlace each
+ * put the row into append or edit mode, set their fields and post, leaving the file to the caller.
+ * The only field they share is the toolbar flag.
  */
 #include "settings/options_record.h"
 
 #include <QDateTime>
+#include <limits>
+#include <optional>
 
 #include "tables/table.h"
 
@@ -35,6 +37,25 @@
     LastUpdated
 };
 
+// Stands for a stored number that cannot be read. It is no valid position and no valid size.
+constexpr int kUnreadableNumber = -1;
+
+// A damaged field can hold text or bytes in place of a flag, and toBool takes almost any text as
+// true. Text counts only when it spells true or false or is a whole number; other text gives
+// nothing, and so does Null.
+std::optional<bool> flagFrom(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) return value.toBool();
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number != 0;
+}
+
 // A row is appended only while the table is empty; otherwise the current row is edited, so these
 // writers keep to one record.
 void startEditing(Table& record) {
@@ -58,14 +79,18 @@
             setting = value.toString().trimmed();
     };
     const auto readFlag = [&record](int field, bool& setting) {
-        const QVariant value = record.field(field);
-        if (!value.isNull()) setting = value.toBool();
+        setting = flagFrom(record.field(field)).value_or(setting);
     };
-    // Null gives the default; text that is not a number gives 0 through toInt, which the size
-    // check below catches.
+    // Null gives the default; a value that is not a number, or is too large for an int, gives
+    // kUnreadableNumber, which the checks below catch.
     const auto readNumber = [&record](int field, int initial) {
         const QVariant value = record.field(field);
-        return value.isNull() ? initial : value.toInt();
+        if (value.isNull()) return initial;
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        const bool fits = number >= std::numeric_limits<int>::min() &&
+                          number <= std::numeric_limits<int>::max();
+        return isNumber && fits ? int(number) : kUnreadableNumber;
     };
 
     readText(Style, settings.styleName);
@@ -84,7 +109,8 @@
     const QRect& initial = defaults.windowBounds;
     QPoint topLeft(readNumber(WinLeft, initial.left()), readNumber(WinTop, initial.top()));
     QSize size(readNumber(WinWidth, initial.width()), readNumber(WinHeight, initial.height()));
-    // A damaged record must not put the window out of reach.
+    // A damaged record must not put the window out of reach. kUnreadableNumber fails both checks,
+    // so one unreadable number resets the whole size or the whole position.
     if (size.width() <= 0 || size.height() <= 0) size = kDefaultWindowBounds.size();
     if (topLeft.x() < 0 || topLeft.y() < 0) topLeft = kDefaultWindowBounds.topLeft();
     settings.windowBounds = QRect(topLeft, size);
